The natives that copy or move an object near another object, a container or a database build the handle of that place before the session's frame exists and drop it after the frame has ended. If dropping it raises a kernel error, the error misses the manager the caller passed in. Reading an object's name in a scope also makes a Java string while the invalid-session exception is pending. Copying, moving and the naming natives should do all their handle and string work within a valid frame. Java names, signatures and the answers Java receives must stay as they are.

The defect is one of lifetime. `copyNear` and `moveNear` each create an `ErrorEnvHolder` as their first local, but the place arrives as a reference parameter. The native that calls them has already built that handle, either as an `objectOf(near)` temporary or as the local `d` from `databaseOf(db)`. It therefore exists before the frame does, and it is destroyed only after the helper has returned, which is after the frame's destructor has run.

That order matters because these handles are not plain values. An object handle may hold an open reference, which its destructor gives back, and a handle belongs to the session that is current while it is used. `open` is a const member, so the const reference does not stop the kernel from opening the place. I have not checked whether `copy` and `move` leave it open, but a place named by a bare identifier probably has to be opened to be used.

The frame is also what directs kernel errors. It binds the call's manager for the length of the call, and once it is gone an error goes to the session's lasting binding, or to standard error if there is none. An error raised while closing the place handle would therefore bypass the manager that the Java caller handed to this very call. In a nested call it would reach the outer call's manager instead.

Take `jfvObj_copyNearDB` with `obj` 0x0001000200030004 and `db` 5. The object is database 4, container 3, page 2, slot 1, and the place is database 5. At present `d` is built first, then the frame, then `o` and `result`; `result`, `o` and the frame are destroyed, and `d` goes last. Under the new lines the frame comes first, then `o`, then the database handle, then `result`, and destruction runs in exactly the reverse order. The call answers the same identifier either way.

`nameInScope` has a related fault. When the frame is not valid, it returns `javaString(env, nullptr)`. An invalid frame means that a Java exception is already pending, and `javaString` creates a string through `NewStringUTF`, which JNI does not allow in that state. With a session number of 99 that names no slot, the present code makes that forbidden call, while the new code returns a null `jstring` straight away.

Java cannot observe that difference as an answer. When a native returns with an exception pending, the virtual machine throws it and discards the return value, so the caller gets the invalid-session exception in both cases. A valid session in which the object has no name still answers "", because `javaString` turns a null text into the empty string.

The five helpers share one shape: make the frame, test it, build the object, build the scope, and do one kernel operation. I put that shape into `withObjectAndScope`, which takes the kind, the long and the operation as a callable. Its frame is the first local and the object handle the second, and `withScope` builds the scope inside the return statement. No caller can then supply a handle that was made too early, because callers pass only longs.

A smaller remedy would be to build the place in each helper by hand, with a branch for the database case. That repeats the choice `withScope` already makes, and it leaves the order as something each helper has to get right for itself. `ScopeObj`, `ScopeCont` and `ScopeDB` already describe the three places, so I use the same enum for copying and moving and state that in its comment.

I also considered passing a callable that builds the place to `copyNear` and `moveNear`. It would fix the lifetime, but each native would carry its own small lambda, and the naming helpers would still have a separate frame. With kinds, the six copy and move natives differ only in a name suffix and an enumerator, which is the situation a generating macro handles well. `FVJ_NEAR` defines a copy and a move native for each suffix, and the pasted names spell out the six exported symbols that exist now, with the same parameters.

The cast needs some care. `copy` and `move` take an object handle, whereas `withScope` hands over the common base. The present code already casts in both paths, inline in `copyNear` and through `asObj` for `moveNearDB`, and relies on the kernel reading the kind byte. I keep that arrangement and move `asObj` above its users, so that both operations go through it.

In `nameIn`, the conversion of the Java string has to stay behind the validity test, because reading string characters is also a JNI call that must not run with an exception pending. It now sits inside the operation, so the two handles exist before the characters are fetched. Nothing in the kernel is asked to act at that point: an identifier handle only stores its value. A null string still reaches `nameObj` as a null name, and a failed conversion still ends the call before anything is named.

The failure answers need to be kept precisely. Copy and move answer 0 for an unusable session. `moveNear` still compares the kernel's result with 1 and answers 0 otherwise, since the local handle could still hold the old identifier. `copyNear` still ignores the returned reference and reads `result`, which starts out null. The operations with more than one return state their return type, so a literal 0 and a `jlong` do not conflict in deduction.

Tests should cover copying and moving near an object, a container and a database, and compare the answered identifier with the one a look-up gives. A second group should use an invalid session number with the name readers and expect the exception, ideally with the virtual machine's JNI checks switched on, since that is where the stray string creation shows. A third should read the name of an unnamed object in a valid session and expect "".

The ordering itself is harder to observe. A useful check gives a copy its own manager while the session has a different lasting binding, provokes an error on the place, and expects only the call's manager to hear of it. Whether closing a place can be made to fail from Java still has to be checked. The guarantee rests mainly on the structure, in which the frame is declared ahead of every handle it has to outlive.

@@ -1,8 +1,8 @@
 // The natives of persistent objects. Java names an object by its
 // identifier; each native builds the handles it needs on its own stack
 // (an object handle of the identifier, a database or partition handle of
-// its number, the federation handle Java keeps) and drops them before it
-// returns. Kernel errors go to the call's manager and the native answers
+// its number, the federation handle Java keeps) and drops them before its
+// frame ends. Kernel errors go to the call's manager and the native answers
 // its neutral value: nothing, false, "", 0 or -1 where an identifier is
 // answered (the null identifier for a failed creation, copy or move; -1
 // for a near object that cannot be read and a failed look-up). None of
@@ -61,7 +61,8 @@
     return jfvLongToPointer<const fpiHandle<fvFDObj>>(fd);
 }
 
-// The kinds of scope a name lives in.
+// The kinds of scope a name lives in. The first three are also the kinds of place an object can be
+// copied or moved near.
 enum ScopeKind { ScopeObj, ScopeCont, ScopeDB, ScopeAP, ScopeFD };
 
 // Runs op(scope handle) with the scope built for its kind.
@@ -81,78 +82,90 @@
     }
 }
 
+// A handle of any kind seen as the object handle that copy and move take: the kernel tells the
+// kinds apart by the handle's kind byte.
+const Obj &asObj(const fvHandleBase &h) { return static_cast<const Obj &>(h); }
+
+// Runs op(object, scope handle) in the session's frame and answers what op answers, or invalid
+// when the session cannot be used. The callers pass longs and never handles, so that the order is
+// settled here: the frame is made first and dropped last. A handle that the kernel opened during
+// op is thus closed while the call's manager is still bound, and an error in closing it reaches
+// that manager. For the same reason op must not answer a handle.
+template <class R, class Op>
+R withObjectAndScope(JNIEnv *env, jint session, jobject manager, jlong obj, ScopeKind kind,
+                     jlong scope, R invalid, Op op) {
+    const ErrorEnvHolder frame(session, env, manager);
+    // An invalid frame has left a Java exception pending, so op with its JNI calls must not run.
+    if (!frame.valid()) return invalid;
+    // Not const, because a move changes the handle it works on.
+    Obj o = objectOf(obj);
+    return withScope(kind, scope, [&](const fvHandleBase &s) { return op(o, s); });
+}
+
 // Shared body of the five naming natives that FVJ_NAMING generates. The result of nameObj is not
 // passed on, so Java learns of a refusal through its manager and not from a return value.
 void nameIn(JNIEnv *env, jint session, jobject manager, jlong obj, ScopeKind kind, jlong scope,
             jstring name) {
-    const ErrorEnvHolder frame(session, env, manager);
-    if (!frame.valid()) return;
-    const jfvUtf n(env, name);
-    // Two cases give a null n.get(). A null Java string goes on to the kernel as a null name,
-    // while a string that was given but could not be converted ends the call before anything is
-    // named.
-    if (name != nullptr && n.get() == nullptr) return;
-    const Obj o = objectOf(obj);
-    withScope(kind, scope, [&](const fvHandleBase &s) { return o.nameObj(s, n.get()); });
+    const auto giveName = [&](const Obj &o, const fvHandleBase &s) -> int {
+        // Converted in here and not before the frame, since reading the characters is a JNI call
+        // that needs a frame without a pending exception.
+        const jfvUtf n(env, name);
+        // Two cases give a null n.get(). A null Java string goes on to the kernel as a null name,
+        // while a string that was given but could not be converted ends the call before anything
+        // is named.
+        if (name != nullptr && n.get() == nullptr) return 0;
+        return o.nameObj(s, n.get());
+    };
+    withObjectAndScope<int>(env, session, manager, obj, kind, scope, 0, giveName);
 }
 
 // Counterpart of nameIn with the same choice of scope. It takes no name: the object and the scope
 // are enough to find the entry to drop.
 void unnameIn(JNIEnv *env, jint session, jobject manager, jlong obj, ScopeKind kind, jlong scope) {
-    const ErrorEnvHolder frame(session, env, manager);
-    if (!frame.valid()) return;
-    const Obj o = objectOf(obj);
-    withScope(kind, scope, [&](const fvHandleBase &s) { return o.unnameObj(s, nullptr); });
-}
-
-// The inner block sets how long the session's frame lives. A name that was found is turned into a
-// Java string inside it, before the frame's destructor runs; the answer for no name is built after
-// the block and needs no session.
+    const auto dropName = [](const Obj &o, const fvHandleBase &s) {
+        return o.unnameObj(s, nullptr);
+    };
+    withObjectAndScope<int>(env, session, manager, obj, kind, scope, 0, dropName);
+}
+
+// The answer is "" when the scope holds no name for the object, which is what javaString makes of
+// a null text. An unusable session answers null instead: no Java string may be made while the
+// frame's exception is pending, and Java gets that exception rather than the answer.
 jstring nameInScope(JNIEnv *env, jint session, jobject manager, jlong obj, ScopeKind kind,
                     jlong scope) {
-    const char *name = nullptr;
-    {
-        const ErrorEnvHolder frame(session, env, manager);
-        if (!frame.valid()) return javaString(env, nullptr);
-        const Obj o = objectOf(obj);
-        name = withScope(kind, scope, [&](const fvHandleBase &s) { return o.getObjName(s); });
-        // The name lives in a ring of the session's strings: copied out
-        // while the session is current.
-        if (name != nullptr) return javaString(env, name);
-    }
-    // Reached when the frame was valid but the scope holds no name for the object. It gives the
-    // same answer as an invalid frame, so Java cannot tell the two apart by the string.
-    return javaString(env, nullptr);
-}
-
-// The place may be an object, a container or a database, passed as the common base and cast for
-// the kernel. The result of copy is not tested: the new handle starts out null, and a copy that
-// fails leaves the null identifier to be answered as 0.
-jlong copyNear(JNIEnv *env, jint session, jobject manager, jlong obj, const fvHandleBase &near) {
-    const ErrorEnvHolder frame(session, env, manager);
-    if (!frame.valid()) return 0;
-    const Obj o = objectOf(obj);
-    Obj result;
-    o.copy(static_cast<const Obj &>(near), result);
-    return jfvIdToLong(result.id());
+    // The name lives in a ring of the session's strings, so it is copied out inside the frame,
+    // while the session is current.
+    const auto copyOut = [&](const Obj &o, const fvHandleBase &s) {
+        return javaString(env, o.getObjName(s));
+    };
+    return withObjectAndScope<jstring>(env, session, manager, obj, kind, scope, nullptr, copyOut);
+}
+
+// The place may be an object, a container or a database. It comes as its kind and the long Java
+// passed, so that its handle is made and dropped within the frame. The result of copy is not
+// tested: the new handle starts out null, and a copy that fails leaves the null identifier to be
+// answered as 0.
+jlong copyNear(JNIEnv *env, jint session, jobject manager, jlong obj, ScopeKind kind, jlong near) {
+    const auto copyTo = [](const Obj &o, const fvHandleBase &place) -> jlong {
+        Obj result;
+        o.copy(asObj(place), result);
+        return jfvIdToLong(result.id());
+    };
+    return withObjectAndScope<jlong>(env, session, manager, obj, kind, near, 0, copyTo);
 }
 
 // Unlike copyNear, this has no second handle for the result: move works on the local handle
 // itself, and the identifier is read from it afterwards. Java has to go on with the answered
 // identifier, not the one it passed in.
-jlong moveNear(JNIEnv *env, jint session, jobject manager, jlong obj, const Obj &near) {
-    const ErrorEnvHolder frame(session, env, manager);
-    if (!frame.valid()) return 0;
-    Obj o = objectOf(obj);
-    // Tested explicitly because after a failed move the handle could still hold the old
-    // identifier, which Java would take for a successful move.
-    if (o.move(near) != 1) return 0;
-    return jfvIdToLong(o.id());
-}
-
-// The database handle seen as the object handle the copy and move take:
-// the kernel tells the kinds apart by the handle's kind byte.
-const Obj &asObj(const fvHandleBase &h) { return static_cast<const Obj &>(h); }
+jlong moveNear(JNIEnv *env, jint session, jobject manager, jlong obj, ScopeKind kind, jlong near) {
+    const auto moveTo = [](Obj &o, const fvHandleBase &place) -> jlong {
+        // Tested explicitly because after a failed move the handle could still hold the old
+        // identifier, which Java would take for a successful move.
+        if (o.move(asObj(place)) != 1) return 0;
+        return jfvIdToLong(o.id());
+    };
+    return withObjectAndScope<jlong>(env, session, manager, obj, kind, near, 0, moveTo);
+}
 
 }  // namespace
 
@@ -350,44 +363,27 @@
     jfvLongToPointer<fvjClassMap>(classMap)->nullRelationships(env, cls, obj);
 }
 
-JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1copyNearObj(
-    JNIEnv *env, jclass, jint session, jobject manager, jlong obj, jlong near) {
-    return copyNear(env, session, manager, obj, objectOf(near));
-}
-
-JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1copyNearCont(
-    JNIEnv *env, jclass, jint session, jobject manager, jlong obj, jlong near) {
-    return copyNear(env, session, manager, obj, objectOf(near));
-}
-
-// The database handle is built before copyNear sets up the session's frame. It converts to the
-// common base by itself, so no cast is needed here, whereas moveNearDB needs asObj because
-// moveNear takes an object handle.
-JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1copyNearDB(JNIEnv *env, jclass,
-                                                                              jint session,
-                                                                              jobject manager,
-                                                                              jlong obj, jlong db) {
-    const fpiHandle<fvDBObj> d = databaseOf(db);
-    return copyNear(env, session, manager, obj, d);
-}
-
-JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1moveNearObj(
-    JNIEnv *env, jclass, jint session, jobject manager, jlong obj, jlong near) {
-    return moveNear(env, session, manager, obj, objectOf(near));
-}
-
-JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1moveNearCont(
-    JNIEnv *env, jclass, jint session, jobject manager, jlong obj, jlong near) {
-    return moveNear(env, session, manager, obj, objectOf(near));
-}
-
-JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1moveNearDB(JNIEnv *env, jclass,
-                                                                              jint session,
-                                                                              jobject manager,
-                                                                              jlong obj, jlong db) {
-    const fpiHandle<fvDBObj> d = databaseOf(db);
-    return moveNear(env, session, manager, obj, asObj(d));
-}
+// Each use defines two natives whose names end in S: FVJ_NEAR(DB, ScopeDB) yields
+// jfvObj_copyNearDB and jfvObj_moveNearDB on the Java side. They hand on the kind and the long of
+// the place and build no handle themselves, since the session's frame does not exist yet here. As
+// with FVJ_NAMING, S must match the Java declarations letter for letter.
+#define FVJ_NEAR(S, Kind) \
+    JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1copyNear##S( \
+        JNIEnv *env, jclass, jint session, jobject manager, jlong obj, jlong near) { \
+        return copyNear(env, session, manager, obj, Kind, near); \
+    } \
+    JNIEXPORT jlong JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1moveNear##S( \
+        JNIEnv *env, jclass, jint session, jobject manager, jlong obj, jlong near) { \
+        return moveNear(env, session, manager, obj, Kind, near); \
+    }
+
+// An object and a container are both named by an object identifier; for a database just the db
+// field of the long counts.
+FVJ_NEAR(Obj, ScopeObj)
+FVJ_NEAR(Cont, ScopeCont)
+FVJ_NEAR(DB, ScopeDB)
+
+#undef FVJ_NEAR
 
 JNIEXPORT jboolean JNICALL Java_com_ferv_pm_ExternalInterface_jfvObj_1isValid(JNIEnv *env, jclass,
                                                                               jint session,
